Clean up how CRootPaths looks up its roots. ResolvePath and FindFile each write out the same search by hand: the preferred root first, then the others in order, skipping the preferred one. MakeRelative has a third loop over the roots, and the unchecked access to a root's folder text is repeated in four places. A later change to the search order could easily reach one function and miss another. The order should be defined once and used by all three lookups. Returned indices, the resulting paths and the handling of an out-of-range preference must stay exactly as they are.

ResolvePath and FindFile do different work on a root, but they choose roots in the same way. Each first tests preferred against 0 and GetCount(), tries that root, and on success assigns result to path and returns preferred. If that fails, each runs a loop from 0, leaves out the preferred index, and repeats the assignment and the return for the first root that matches. If nothing matches, both return -1.

The two copies are already spelled differently. ResolvePath skips the preferred root with a continue statement, while FindFile puts i != preferred into the same condition as the FindBelow call. The effect is identical, but a reader has to compare the two loops to be sure of that. Each function also contains the assignment to path twice, once for the preferred root and once inside the loop, so the rule that path changes only on success depends on four separate statements.

MakeRelative is the simpler relative of these two. It walks the same indices from 0 upward, returns the first one for which MakeRelativeTo succeeds, and otherwise returns -1. That is the same search with no preferred root. Its one peculiarity is that it writes path on every pass, whether or not the root holds the path, and the comment in the loop says that this is deliberate.

I want a single function to own the order. FirstMatch takes the number of roots, the preferred index and a callable named attempt. It calls attempt for the preferred index when that index is in range, then for each remaining index in ascending order, and returns the first index that attempt accepts, or -1. It knows nothing about paths or files, so each lookup supplies only the question it asks of a root.

The class already declares Candidate and FindBelow as private members that answer that question for one index, so the lambdas in ResolvePath and FindFile are one call each. Making FirstMatch a member would mean changing the class declaration for something that needs no access to the object. A template in an anonymous namespace keeps it local to this source file. It also avoids std::function, which would bring type erasure for three call sites that are all known at compile time.

An alternative is to build a vector of indices in search order and let each lookup loop over it. That would share the order but not the early return, and every call would allocate a vector even when the first root matches. Another is to have FindFile and ResolvePath share one larger function with a mode flag, but their inputs differ: one needs mustExist, the other a file name and an IFindFileCheck pointer. Passing a callable keeps those differences out of the shared part.

I considered moving the write to path into the shared function as well, and decided against it. ResolvePath and FindFile must leave path alone after a failed search, whereas MakeRelative must hand back the rewritten path even when it returns -1. With the write left outside, FirstMatch serves all three. ResolvePath and FindFile then each need one assignment, guarded by index >= 0, in place of two. This is safe because Candidate assigns result only after its tests have passed, and FindBelow adopts the found text only after a successful search, so a rejected root leaves nothing behind in result.

Take four roots and a preference of 2, where only the root at index 3 gives a match. Today ResolvePath tries 2 in its first condition, then 0 and 1 in the loop, skips 2 and returns 3 with path replaced. With FirstMatch, attempt receives 2, 0, 1 and 3 in that sequence, the returned index is 3, and the single assignment runs afterwards. FindFile goes through the same indices in both versions.

Now take three roots and a preference of 7. The range test fails before any root is touched, and the loop goes through 0, 1 and 2 because none of them equals 7. A preference of -1, which the dialog actions pass to ResolvePath, behaves the same way. With no roots at all, neither the preferred branch nor the loop calls attempt, and the result is -1. The range test has to stay in front of the call, since the index goes on to an unchecked element access.

For MakeRelative I pass -1 as the preference and keep the body of the loop as the lambda, including the write to path before the result is returned. With two roots where only the second holds the path, the first pass still rewrites path, the second pass starts from that rewritten text, and the returned index is 1. When neither root holds the path, the caller still receives the text left by the second pass together with -1. The comment about writing back on each pass therefore remains true.

The expression that casts an int index to std::size_t and asks the element for its C string appears in GetPath, Candidate, MakeRelative and FindBelow. I put it into a small function, RootAt, next to FirstMatch, because it is the other detail of root access that every lookup repeats. It does no range check, just like the present expression, and its comment says so. GetPath keeps its own correction of an index that is out of range, which runs before the access.

One detail does change: the number of roots is read once per search instead of on every loop step. This would matter only if an IFindFileCheck added roots to the same object while FindFile was running. That is probably something no checker does. The comment at the top of the file also has to describe the new arrangement, because it currently presents the pattern as something two functions merely have in common.

Tests should pin the order through the public functions. One case needs the wanted file below two roots, with the later root preferred, and should expect the later index; the same setup with -1 should give the earlier one. Another should pass a preference beyond the last root and expect the same result as with -1. For failed lookups, ResolvePath and FindFile should return -1 with path untouched, whereas MakeRelative should return -1 with the rewritten path. These hold for the present code too, so they can confirm that the restructuring keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps normalised root folders in the order added and translates paths between relative and
- * absolute against them. ResolvePath and FindFile share one pattern: they try the preferred root,
- * then the others in order, and overwrite the caller's path only on success. Both return the index
- * of the root that matched, which GetPath turns back into its folder. MakeRelative walks the roots
- * in order without a preference.
+ * absolute against them. FirstMatch defines the order in which a lookup tries the roots: the
+ * preferred one, then the others in order. ResolvePath, FindFile and MakeRelative all use it, the
+ * last without a preference, and return the index of the root that matched, which GetPath turns
+ * back into its folder. ResolvePath and FindFile overwrite the caller's path only on success.
  */
 #include "core/RootPaths.h"
 
@@ -15,6 +15,30 @@
 namespace Tessik::System {
 
 using Core::CCharString;
+
+namespace {
+
+// The folder of one root. The index must be in range, as it is used unchecked.
+const char* RootAt(const std::vector<CCharString>& roots, int index)
+{
+    return roots[static_cast<std::size_t>(index)].GetCString();
+}
+
+// Calls attempt with the preferred index, then with the others in ascending order, and returns the
+// first index it accepts, or -1. A preference out of range counts as none.
+template <typename Attempt>
+int FirstMatch(int count, int preferred, Attempt attempt)
+{
+    if (preferred >= 0 && preferred < count && attempt(preferred))
+        return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (i != preferred && attempt(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CRootPaths::AddPaths(const char* list, char separator)
 {
@@ -35,14 +59,14 @@
     // The -1 of a failed lookup also lands here and yields the first root.
     if (index < 0 || index >= GetCount())
         index = 0;
-    return m_roots[static_cast<std::size_t>(index)].GetCString();
+    return RootAt(m_roots, index);
 }
 
 // The index must be in range, as it is used unchecked; result is written only on success.
 bool CRootPaths::Candidate(int index, const CCharString& path, bool mustExist, CCharString& result) const
 {
     CFilePath candidate(path);
-    if (!candidate.MakeAbsolute(m_roots[static_cast<std::size_t>(index)].GetCString()))
+    if (!candidate.MakeAbsolute(RootAt(m_roots, index)))
         return false;
     if (mustExist && !FileExists(candidate.GetPath()))
         return false;
@@ -60,41 +84,31 @@
     if (normalised.IsAbsolute())
         return -1;
     CCharString result;
-    if (preferred >= 0 && preferred < GetCount() && Candidate(preferred, path, mustExist, result)) {
+    // Without mustExist the first root tried that MakeAbsolute accepts wins, whether or not the file
+    // is there.
+    const int index =
+        FirstMatch(GetCount(), preferred, [&](int i) { return Candidate(i, path, mustExist, result); });
+    if (index >= 0)
         path = result;
-        return preferred;
-    }
-    // Without mustExist the first root that MakeAbsolute accepts wins, whether or not the file is
-    // there.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i == preferred)
-            continue;
-        if (Candidate(i, path, mustExist, result)) {
-            path = result;
-            return i;
-        }
-    }
-    return -1;
+    return index;
 }
 
 int CRootPaths::MakeRelative(CCharString& path) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
+    return FirstMatch(GetCount(), -1, [&](int i) {
         CFilePath relative(path);
-        const bool inside = relative.MakeRelativeTo(m_roots[static_cast<std::size_t>(i)].GetCString());
+        const bool inside = relative.MakeRelativeTo(RootAt(m_roots, i));
         // Written back on each pass, so later roots test the rewritten path and a failed search
         // still returns it.
         path = relative.GetPath();
-        if (inside)
-            return i;
-    }
-    return -1;
+        return inside;
+    });
 }
 
 bool CRootPaths::FindBelow(int index, const char* name, IFindFileCheck* check, CCharString& result) const
 {
     char* found = nullptr;
-    if (!FindFileRecursive(m_roots[static_cast<std::size_t>(index)].GetCString(), name, found, check))
+    if (!FindFileRecursive(RootAt(m_roots, index), name, found, check))
         return false;
     result.Adopt(found);
     return true;
@@ -107,17 +121,11 @@
     if (!name[0])
         return -1;
     CCharString result;
-    if (preferred >= 0 && preferred < GetCount() && FindBelow(preferred, name.get(), check, result)) {
+    const int index =
+        FirstMatch(GetCount(), preferred, [&](int i) { return FindBelow(i, name.get(), check, result); });
+    if (index >= 0)
         path = result;
-        return preferred;
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i != preferred && FindBelow(i, name.get(), check, result)) {
-            path = result;
-            return i;
-        }
-    }
-    return -1;
+    return index;
 }
 
 } // namespace Tessik::System
